The sound file tests write the same tone to both channels and examine only the left one, so a decoder that swaps or mixes channels passes. Every format is tried in stereo at 44100 only, and a few lost frames fit inside the length tolerance. The tests should notice a wrong channel, cover mono files and other sample rates for WAV, FLAC and Ogg, cover mono MP3, and compare lossless files sample by sample. Clips built from given samples, and the upper limits on channels and frequency, should be checked too. These mistakes are audible but pass unnoticed today.

I start from what the format test can detect. `WriteSine` generates one 440 Hz sine and repeats each sample once per channel, so both channels of a stereo file are identical. The test then extracts channel 0 of the decoded clip and looks for 440 Hz in it. Nothing examines channel 1 of the decoded data.

That input hides the most likely mistakes in handling interleaved data. If the decoder swaps left and right, channel 0 still holds 440 Hz. If it averages both channels and writes the average to each, the average of two equal signals is the same signal, so the result is again correct. Even a silent right channel passes, because only the left one is read.

The second gap is the shape of the files. The four formats all go through one call with 44100 and 2 written into it, and the expectations on `channels()` and `frequency()` repeat those two numbers. A decoder that assumed stereo, or reported 44100 regardless of the header, would satisfy them. Mono music and effects at other rates are ordinary input for a game, so I want them in the parameters.

The third gap is precision. The length check for WAV and FLAC allows 1e-4 seconds. At 44100 that is about 4 frames, so a clip that has lost 4 frames is about 0.00009 seconds short and passes. The dominant frequency does not move either. For a lossless format there is no reason to accept any loss.

My main decision is to give each channel its own tone: 440 Hz on the left as before, and 1250 Hz on the right. I avoid a multiple of 440, so that a harmonic of one tone cannot be mistaken for the other. The decoded check then visits every channel of the clip and searches from 100 to 1500 Hz, a band that contains both tones. With channels swapped, the old check finds 440 in channel 0 because both channels carry it. The new one finds 1250 where it expects 440 and fails.

Frequency alone is a weak detector of mixing, because an equal mix contains both tones at equal strength and either could win the search. I therefore check the power at the expected tone as well. `PowerAt` is documented to return A²/2 for a sine of amplitude A, so a tone written at 0.5 should give 0.125. If two channels are averaged, each tone drops to amplitude 0.25 and its power to about 0.031. A tolerance of 0.04 accepts anything from 0.085 to 0.165, which rejects that case clearly and still leaves room for the padding and slight level changes of lossy codecs.

I leave the check on the played sound as it is, with its band of 100 to 1000 Hz. The right tone at 1250 Hz lies outside that band, so the recording is still searched for the left tone only. I could also demand that each output channel carries its own tone, but that would depend on how the audio device pans a flat stereo source, which is a question about mixing rather than loading. I prefer not to tie a file test to it.

The channel count and the rate become fields of `FileFormat`, and the expectations read them from the parameter. The existing four cases keep 2 and 44100, and I add a mono case for each format. WAV and Ogg use 22050 there and FLAC uses 48000. The mono MP3 stays at 44100, because its tolerance of 0.06 seconds is explained in frames at that rate, and a different rate would change how much time the padding takes. The channel count has to be an `ASSERT_EQ`, because the loop after it uses the clip's channel count to index the tones.

For lossless files I want a direct comparison with the samples that were written. That needs the interleaved samples to be available outside the writer, so I separate generating them from writing them. The comparison first requires equal sizes, which catches even one missing frame, and then compares float by float. It stops at the first difference and prints its index, since tens of thousands of failures in a row would help nobody.

The comparison cannot demand exact equality for integer encodings. A 16-bit sample has a step of about 0.00003, and converting to integers and back may use slightly different scale factors. A tolerance of 1e-4 covers that and is still tiny next to an amplitude of 0.5. I run it on 16-bit, 24-bit and float WAV and on FLAC, with one mono case among them. It needs its own fixture, because a parameterised test runs for every instantiation of its fixture, and Ogg and MP3 must not be held to this standard.

The same questions about layout apply to clips made without a file. `FromSamples` takes interleaved data, and a small clip of three stereo frames with distinct values shows whether order, frame count and channels survive. For that clip `samples()` must be 3 and not 6, because it counts samples per channel. I do not test a buffer with an incomplete frame: the header says the size must be a whole number of frames but does not state what happens otherwise.

The shape tests also stop short of the real limits. They refuse 6 channels, but they would not notice if 3 became acceptable, and they have no case for too high a frequency. `AudioClip` publishes `kMaxChannels` and `kMaxFrequency`, so I add one refused shape just above each limit and one accepted clip exactly at both. The accepted one must be silent and must log no error. I also ask `ValidateShape` for a reason for each refused shape, after the log has been counted, so that this call cannot affect the count whatever it does.

The truncated WAV uses the same writer, so its call changes along with the function's name. It asks for one channel, so it still receives only the 440 Hz tone, and the file is still cut to 20 bytes. The damaged input therefore stays what it was.

The remaining uncertainty is in the codecs, not in the engine. I expect libsndfile to write mono Ogg and MP3 wherever it already writes the stereo ones, but that should be confirmed on each build platform. The additional cases also cost some time, because the frequency search goes through a whole second of audio per channel. I think that is acceptable for eight files, and the sample comparison itself is cheap.

@@ -2,8 +2,9 @@
  * Checks how clips are built from raw samples and loaded from files, both when that works and when
  * it must fail. File tests write a real file into a temporary folder, load it through LoadAndWait,
  * which steps the world until the request is finished, and then look at the decoded samples and at
- * the sound a source makes of them. Damaged input comes from small maker functions that take the
- * folder and return the address to load, so one test body covers them all.
+ * the sound a source makes of them. Every channel of such a file carries a tone of its own, so a
+ * lost, swapped or mixed channel shows. Damaged input comes from small maker functions that take
+ * the folder and return the address to load, so one test body covers them all.
  */
 #include "AudioTestWorld.h"
 #include "SignalAnalysis.h"
@@ -39,6 +40,38 @@
     EXPECT_FALSE(clip->GetData(read, 4));
 }
 
+// Six different values, so any change of order shows. They make 3 frames, not 6: samples() counts
+// per channel.
+TEST(AudioClip, FromSamplesKeepsTheFramesInOrder) {
+    const std::vector<float> interleaved{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    auto clip = engine::AudioClip::FromSamples("pair", interleaved, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "pair");
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->data(), interleaved);
+    EXPECT_EQ(audio_testing::Channel(clip->data(), 2, 0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(audio_testing::Channel(clip->data(), 2, 1),
+              (std::vector<float>{-0.1f, -0.2f, -0.3f}));
+}
+
+// The limits themselves are still playable; the refused shapes below start one above them.
+TEST(AudioClip, ShapeAtTheUpperLimitsIsAccepted) {
+    constexpr int channels = engine::AudioClip::kMaxChannels;
+    constexpr int frequency = engine::AudioClip::kMaxFrequency;
+    testing_support::HeadlessWorld world;
+    EXPECT_EQ(engine::AudioClip::ValidateShape(1, channels, frequency), "");
+    auto clip = engine::AudioClip::Create("edge", 1, channels, frequency);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 1);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), frequency);
+    // A created clip is silent: one zero per channel.
+    EXPECT_EQ(clip->data(), std::vector<float>(static_cast<size_t>(channels)));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
 struct BadShape {
     int samples;
     int channels;
@@ -55,13 +88,21 @@
                                         GetParam().frequency),
               nullptr);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+    // Asked only after the count, which is about Create alone.
+    EXPECT_FALSE(engine::AudioClip::ValidateShape(GetParam().samples, GetParam().channels,
+                                                  GetParam().frequency)
+                     .empty());
 }
 
 // Each shape has one value out of range and the others valid, so a failure points at the check
-// concerned: no samples, no channels, too many channels, no frequency.
-INSTANTIATE_TEST_SUITE_P(Shapes, AudioClipShape,
-                         ::testing::Values(BadShape{0, 1, 44100}, BadShape{10, 0, 44100},
-                                           BadShape{10, 6, 44100}, BadShape{10, 1, 0}));
+// concerned: no samples, no channels, too many channels (far above the limit and just above it),
+// no frequency, too high a frequency.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AudioClipShape,
+    ::testing::Values(BadShape{0, 1, 44100}, BadShape{10, 0, 44100}, BadShape{10, 6, 44100},
+                      BadShape{10, engine::AudioClip::kMaxChannels + 1, 44100},
+                      BadShape{10, 1, 0},
+                      BadShape{10, 1, engine::AudioClip::kMaxFrequency + 1}));
 
 struct FileFormat {
     // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
@@ -70,29 +111,45 @@
     // A libsndfile container combined with the encoding inside it.
     int format;
     const char* extension;
+    int channels;
+    int rate;
     // Lossy codecs pad or trim the start and end a little.
     double lengthTolerance;
 };
 
 class AudioClipFile : public ::testing::TestWithParam<FileFormat> {};
 
+// The tone of each channel, left first. The right one is no multiple of the left one, and it lies
+// above the 1000 Hz up to which the recorded mix is searched for the left one.
+constexpr double kTones[engine::AudioClip::kMaxChannels] = {440.0, 1250.0};
+constexpr double kToneAmplitude = 0.5;
+
+// Interleaved samples, as libsndfile and AudioClip both hold them, with each channel's own tone.
+std::vector<float> Tones(int rate, int channels, double seconds) {
+    const int frames = static_cast<int>(seconds * rate);
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> interleaved(static_cast<size_t>(frames) * stride);
+    for (size_t channel = 0; channel < stride; ++channel) {
+        const std::vector<float> tone =
+            audio_testing::Sine(kTones[channel], kToneAmplitude, frames, rate);
+        for (size_t frame = 0; frame < tone.size(); ++frame) {
+            interleaved[frame * stride + channel] = tone[frame];
+        }
+    }
+    return interleaved;
+}
+
 // Returns void because ASSERT needs that. A failed ASSERT leaves just this function, and the
 // calling test goes on.
-void WriteSine(const std::string& path, int format, int rate, int channels, double seconds) {
+void WriteTones(const std::string& path, int format, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> tone = audio_testing::Sine(440.0, 0.5, frames, rate);
-    std::vector<float> interleaved;
-    for (float sample : tone) {
-        // Repeats the sample once per channel, which gives the interleaved layout libsndfile
-        // expects, with the same tone on all channels.
-        interleaved.insert(interleaved.end(), static_cast<size_t>(channels), sample);
-    }
+    const std::vector<float> interleaved = Tones(rate, channels, seconds);
+    const int frames = static_cast<int>(interleaved.size()) / channels;
     // The count is in frames: one second of stereo at 44100 is 44100 here, although the buffer
     // holds 88200 floats.
     sf_writef_float(file, interleaved.data(), frames);
@@ -117,24 +174,40 @@
     return request;
 }
 
+// Writes one second of tones in the given format and returns the address to load.
+std::string WriteToneFile(const testing_support::TempFolder& folder, const FileFormat& file) {
+    const std::string path = (folder.Path() / (std::string("tone.") + file.extension)).string();
+    WriteTones(path, file.format, file.rate, file.channels, 1.0);
+    return "file://" + path;
+}
+
 TEST_P(AudioClipFile, EachFormatLoadsAndPlaysItsTone) {
     testing_support::TempFolder folder;
-    const std::string path =
-        (folder.Path() / (std::string("tone.") + GetParam().extension)).string();
-    WriteSine(path, GetParam().format, 44100, 2, 1.0);
+    const std::string address = WriteToneFile(folder, GetParam());
 
     AudioTestWorld audio;
-    auto request = LoadAndWait(audio, "file://" + path);
+    auto request = LoadAndWait(audio, address);
     ASSERT_TRUE(request->succeeded()) << request->error();
     const engine::AudioClip& clip = *request->clip();
     EXPECT_EQ(clip.name(), "tone");
-    EXPECT_EQ(clip.channels(), 2);
-    EXPECT_EQ(clip.frequency(), 44100);
+    // The loop below picks its tones by channel, so a wrong count must end the test here.
+    ASSERT_EQ(clip.channels(), GetParam().channels);
+    EXPECT_EQ(clip.frequency(), GetParam().rate);
     // Compared with a tolerance in seconds: 1e-4 is about 4 frames at 44100, while the 0.06 for
     // MP3 is 2646 frames, a little over two MP3 frames of 1152 samples.
     EXPECT_NEAR(clip.length(), 1.0, GetParam().lengthTolerance);
-    std::vector<float> left = audio_testing::Channel(clip.data(), 2, 0);
-    EXPECT_NEAR(audio_testing::DominantFrequency(left, 44100, 100, 1000), 440.0, 1.0);
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> decoded =
+            audio_testing::Channel(clip.data(), clip.channels(), channel);
+        // The band holds the tones of both channels, so the other one's tone would be found too.
+        EXPECT_NEAR(audio_testing::DominantFrequency(decoded, GetParam().rate, 100, 1500),
+                    kTones[channel], 1.0);
+        // 0.125 for a tone at its full level. Averaging two channels would leave about 0.031; the
+        // tolerance is for the padding and the small level changes of lossy codecs.
+        EXPECT_NEAR(audio_testing::PowerAt(decoded, kTones[channel], GetParam().rate),
+                    kToneAmplitude * kToneAmplitude / 2.0, 0.04);
+    }
 
     engine::AudioSource& source = audio.AddSource("Music", engine::Vector3(0.0f));
     source.clip = request->clip();
@@ -148,10 +221,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipFile,
-    ::testing::Values(FileFormat{"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 1e-4},
-                      FileFormat{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", 1e-4},
-                      FileFormat{"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 0.01},
-                      FileFormat{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", 0.06}),
+    ::testing::Values(
+        FileFormat{"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 2, 44100, 1e-4},
+        FileFormat{"WavMono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 1, 22050, 1e-4},
+        FileFormat{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", 2, 44100, 1e-4},
+        FileFormat{"FlacMono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", 1, 48000, 1e-4},
+        FileFormat{"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 2, 44100, 0.01},
+        FileFormat{"OggMono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", 1, 22050, 0.01},
+        FileFormat{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", 2, 44100, 0.06},
+        FileFormat{"Mp3Mono", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", 1, 44100, 0.06}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fixture of its own, because lossy formats cannot be compared sample by sample.
+class AudioClipLosslessFile : public ::testing::TestWithParam<FileFormat> {};
+
+TEST_P(AudioClipLosslessFile, DecodedSamplesMatchTheWrittenOnes) {
+    testing_support::TempFolder folder;
+    const std::string address = WriteToneFile(folder, GetParam());
+    AudioTestWorld audio;
+    auto request = LoadAndWait(audio, address);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+
+    const std::vector<float> written = Tones(GetParam().rate, GetParam().channels, 1.0);
+    const std::vector<float>& decoded = request->clip()->data();
+    // Not one frame may be lost or added, which the tolerance on the length would let pass.
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A step of 16-bit samples is about 3e-5. Stops at the first difference instead of
+        // reporting thousands.
+        ASSERT_NEAR(decoded[i], written[i], 1e-4) << "at float " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioClipLosslessFile,
+    ::testing::Values(
+        FileFormat{"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 2, 44100, 1e-4},
+        FileFormat{"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", 1, 48000, 1e-4},
+        FileFormat{"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", 2, 22050, 1e-4},
+        FileFormat{"Flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", 2, 44100, 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
@@ -169,7 +277,7 @@
 
 std::string TruncatedWav(const std::filesystem::path& folder) {
     const std::string path = (folder / "cut.wav").string();
-    WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1);
+    WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1);
     // A plain PCM WAV header takes 44 bytes, so 20 bytes end inside it and no sample is left.
     std::filesystem::resize_file(path, 20);
     return path;
